When the box reward pop-up opens, its title and the line saying where the prize went are fully shown from the first frame, while the icon is still at nothing and the amount has not started. The player can read the ending before the prize has burst in. Make both texts part of the entrance: the title should fade in while the icon grows, and the line should come last, rising slightly as it fades in once the amount has landed. Both must end with the layout's own position and opacity. The icon and amount keep their present timing, and the OK button stays still and usable throughout.

In the present code, `init()` sets the strings of the texts with tags 100 and 104 and does nothing more with those two nodes. `showPrize()` then animates only the icon and the amount. Both of those are set to scale 0, so on the first frame the pop-up shows a title and an explanatory line around an empty middle. The order is backwards for the line, because it explains a prize that has not appeared yet.

The existing timings already define a sequence that the texts can join. The icon grows for 0.18 seconds and settles for 0.1, so it is at rest after 0.28. The amount waits 0.12, grows for 0.14 and settles for 0.08, so it lands at 0.34. The title belongs with the icon's growth, since it announces the prize, and 0.18 seconds is a natural length for its fade. The line belongs after 0.34, when nothing else is competing for the player's attention.

The line's delay therefore depends on the three amount durations. If I wrote 0.34 as another literal, a later change to the amount's bounce would leave the line starting too early or too late without any warning. I give the durations names in an anonymous namespace and compute the line's delay as the sum of the amount's delay, growth and settling. The icon and amount actions then read the same named values, which are the same float literals as today, so their motion does not change.

The obvious alternative is to pass the two texts to `showPrize()` as well. That function is a private static member declared in the class header with two node parameters, so widening it would mean changing the header for something that is purely internal. Two small file-local functions, `showTitle()` and `showLine()`, do the job without that. They need only an `eng::Node&`, because opacity, position and `runAction` all belong to `Node`.

For the fade I choose `FadeTo` over `FadeIn`. `FadeIn` always ends at 255, which would override a softer opacity chosen in the layout. Each function reads the node's opacity before setting it to 0 and uses that value as the target, in the same way that `showPrize()` reads the scale before zeroing it. Toggling visibility instead would give an abrupt appearance, and it would also interfere with the hidden stand-in that `LayoutRef::require` supplies when a tag is missing. With opacity, such a stand-in simply stays hidden, and `ui.ok()` reports the failure as before.

For the rise, `showLine()` stores the layout position, lowers the node by 12 design pixels, and runs `MoveTo` back to the stored position beside the fade. `MoveTo` suits this better than `MoveBy`, because the requirement is about where the line finishes, and the target is then stated directly. The move and the fade sit in a `Spawn` that follows a `DelayTime` in a `Sequence`, so they begin and end together. At 0.2 seconds they finish 0.54 seconds after the entrance begins, which keeps the whole entrance short.

Take a line that the layout places at y 300 with opacity 255. Today it is at y 300 and fully opaque from the first frame. With the new entrance it waits at y 288 with opacity 0 until 0.34 seconds. At 0.44 it is at about y 294 and roughly half opaque, and at 0.54 it is back at y 300 with opacity 255. Because it is transparent during the wait, the lowered position is never seen as a jump.

Take a title with a layout opacity of 200. Today it shows at 200 immediately. Now it starts at 0, is at about 100 after 0.09 seconds and reaches 200 at 0.18. Meanwhile an icon with a layout scale of 0.8 still peaks at 1.04 at 0.18 seconds and returns to 0.8 at 0.28, exactly as the existing comment says. An amount of scale 1 still peaks at 1.2 at 0.26 seconds and settles at 0.34.

A player who taps quickly must not have to wait for the longer entrance. The touch listener on the OK button is still attached in `init()`, and none of the new actions touches that button, so a tap during the fade is handled as it is now. If the pop-up is closed early, its unfinished actions should go with it, because node removal drops the actions of the subtree by default. The strings are also still set immediately, so code that reads the texts right after `create()` gets the same content. The comments at the top of the file and in `showPrize()` describe only the icon and amount, so they need to mention the texts too.

A test should put the pop-up in a running scene and check the title and the line at opacity 0 before any step. After 0.18 seconds the title should have its layout opacity while the line is still transparent. After 0.54 seconds the line should have its layout position and opacity, compared with a small tolerance for the position. It is also worth checking that the icon and the amount reach their layout scales at 0.28 and 0.34 seconds, and that the OK button's position, scale and opacity stay constant throughout.

@@ -2,7 +2,9 @@
  * Fills the pop-up from the prize and amount, then plays its entrance. The static show() wraps
  * create() and sends the finished layer out as an event payload, so nothing here adds it to a
  * scene. init() sets the icon's picture and the amount's text before it calls showPrize(), which
- * measures the icon and reads the scales the layout gave both nodes. The OK button leads to
+ * measures the icon and reads the scales the layout gave both nodes. The title and the line below
+ * join the entrance through showTitle() and showLine(), which put them back as the layout had
+ * them; their strings are set from the start. The OK button leads to
  * clickOkBtn(), which asks for the close by event and does not remove the layer itself.
  */
 #include "game/ui/progress/BoxRewardLayer.h"
@@ -23,6 +25,40 @@
 #include "game/core/GameSound.h"
 #include "game/data/UserDataManager.h"
 #include "game/ui/MaskLayer.h"
+
+namespace {
+
+// The steps of the entrance, in seconds. The icon, the title and the amount's delay all begin
+// together; the line waits for the amount to land, so its delay follows the amount's steps.
+constexpr float kIconGrow = 0.18f;
+constexpr float kIconSettle = 0.1f;
+constexpr float kAmountDelay = 0.12f;
+constexpr float kAmountGrow = 0.14f;
+constexpr float kAmountSettle = 0.08f;
+constexpr float kLineDelay = kAmountDelay + kAmountGrow + kAmountSettle;
+constexpr float kLineFade = 0.2f;
+constexpr float kLineRise = 12.0f;  // design pixels the line comes up while it fades in
+
+// Fades the title in while the icon grows, up to the opacity the layout gave it.
+void showTitle(eng::Node& title) {
+    const uint8_t opacity = title.getOpacity();
+    title.setOpacity(0);
+    title.runAction(eng::FadeTo::create(kIconGrow, opacity));
+}
+
+// Brings in the line saying where the prize went, last of all: it rises to its place in the
+// layout while it fades in.
+void showLine(eng::Node& line) {
+    const uint8_t opacity = line.getOpacity();
+    const eng::Vec2 place = line.getPosition();
+    line.setOpacity(0);
+    line.setPosition(place.x, place.y - kLineRise);
+    line.runAction(eng::Sequence::create(eng::DelayTime::create(kLineDelay),
+                                         eng::Spawn::create(eng::MoveTo::create(kLineFade, place),
+                                                            eng::FadeTo::create(kLineFade, opacity))));
+}
+
+}  // namespace
 
 std::shared_ptr<BoxRewardLayer> BoxRewardLayer::create(Prize prize, int amount) {
     auto layer = eng::make<BoxRewardLayer>();
@@ -45,11 +81,15 @@
     // The shared prefix picks both texts: coins read "box_reward_coin_title" and
     // "box_reward_coin_text", so a new kind of prize needs both keys.
     const std::string key = coins ? "box_reward_coin_" : "box_reward_diamond_";
-    ui.require<eng::ui::Text>(100).setString(data.getStringTextByKey(key + "title"));
+    eng::ui::Text& title = ui.require<eng::ui::Text>(100);
+    title.setString(data.getStringTextByKey(key + "title"));
     ui.require<eng::Sprite>(101).setSpriteFrame(coins ? "icon/item_6000.png" : "icon/item_6002.png");
     ui.require<eng::ui::TextBMFont>(102).setString("+" + std::to_string(amount));
-    ui.require<eng::ui::Text>(104).setString(data.getStringTextByKey(key + "text"));
+    eng::ui::Text& line = ui.require<eng::ui::Text>(104);
+    line.setString(data.getStringTextByKey(key + "text"));
+    showTitle(title);
     showPrize(ui.require<eng::Sprite>(101), ui.require<eng::ui::TextBMFont>(102));
+    showLine(line);
     ui.require<eng::ui::Button>(kOkTag).addTouchEventListener([this](eng::ui::Widget*, eng::ui::TouchEventType type) {
         if (type == eng::ui::TouchEventType::Ended) clickOkBtn();
     });
@@ -59,8 +99,10 @@
 
 void BoxRewardLayer::showPrize(eng::Node& icon, eng::Node& amount) {
     // The prize bursts in: light opens and turns behind it, the icon jumps
-    // out a little too big and settles, then the amount lands. Only what is
-    // drawn moves; the OK button stands still from the first frame.
+    // out a little too big and settles, then the amount lands. The title and
+    // the line below are timed around this by showTitle() and showLine().
+    // Only what is drawn moves; the OK button stands still from the first
+    // frame.
     if (eng::SkeletonDataPtr data = GameSkeletonCache::getInstance()->getLotteryRewardData()) {
         // The lucky wheel's burst of light, smaller, behind the icon.
         auto burst = eng::SkeletonAnimation::createWithData(std::move(data));
@@ -78,15 +120,15 @@
     // peaks at 1.04 and is back at 0.8 after 0.28 seconds.
     const float iconScale = icon.getScale();
     icon.setScale(0.0f);
-    icon.runAction(eng::Sequence::create(eng::ScaleTo::create(0.18f, iconScale * 1.3f),
-                                         eng::ScaleTo::create(0.1f, iconScale)));
+    icon.runAction(eng::Sequence::create(eng::ScaleTo::create(kIconGrow, iconScale * 1.3f),
+                                         eng::ScaleTo::create(kIconSettle, iconScale)));
     // The amount starts at 0.12 seconds, while the icon is still growing, and settles at 0.34,
     // just after it.
     const float amountScale = amount.getScale();
     amount.setScale(0.0f);
-    amount.runAction(eng::Sequence::create(eng::DelayTime::create(0.12f),
-                                           eng::ScaleTo::create(0.14f, amountScale * 1.2f),
-                                           eng::ScaleTo::create(0.08f, amountScale)));
+    amount.runAction(eng::Sequence::create(eng::DelayTime::create(kAmountDelay),
+                                           eng::ScaleTo::create(kAmountGrow, amountScale * 1.2f),
+                                           eng::ScaleTo::create(kAmountSettle, amountScale)));
 }
 
 void BoxRewardLayer::clickOkBtn() {
